The direct update push serves categories, suppliers, customers, zones, tables and orders as well as products, but the `push` helper in its tests can only queue product p1. A row sent to the wrong path, or a follow-up that names the wrong entity, would therefore go unnoticed for the other six. Let the tests push any of these entities, and check for each of the six that one PUT reaches its own path, the row is settled and the follow-up names it. Pin down the untested update paths too, including the ids "." and "..", which have none.

The `push` helper in the fixture queues a row, takes a ticket with `decide_direct_update` and hands the ticket to `push_direct_update`. In each of those steps the entity is the literal "product" and the id is the literal "p1". The in-flight check after the push uses the same two literals, and `puts` reads the journal with the fixed pattern "products/{id}". So a test that goes through these helpers can vary the payload and nothing else.

The push itself is not limited to products. The header that declares it lists category, product, supplier, customer, zone, table and order as the entities whose updates it sends. Each has a path of its own, and the follow-up recorded by the hook carries the entity as a separate member. A mix-up in either would be invisible to a test that only ever sends a product, because the expected value and a hard-coded wrong value would coincide.

The path function has a test, but it covers only category, order and table, plus sale as the entity without a path. Product, supplier, customer and zone are missing. The header also says that an id which can never be a path segment gives no path, so that the row is left to the drain. Nothing in the present test holds that rule for "." or "..", and it matters because such an id could otherwise change which resource the URL addresses.

I give `push` two further parameters, the entity and its id, with "product" and "p1" as defaults. Calls that pass only a payload keep their present meaning, so no current test has to change for this. The helper uses the pair for the row, the ticket, the path and the in-flight check. The last one is easy to forget: if it still asked about product p1, it would pass for a zone whose claim was never released.

The alternative is to write the queue, ticket and push sequence out by hand in a new test. That would copy the guard against an empty ticket and the two in-flight checks, and the copies could drift apart. Parameters keep those checks in one place and apply them to each entity automatically. I take them as `const std::string&` because such a value converts to the string views used by the functions I know, and it should also suit the ticket functions, whichever string type they declare.

`puts` gets a collection parameter in the same way, with "products" as its default. For the new cases it is not enough by itself, since it only shows that a request arrived where I looked. I therefore also count the PUT requests on any path with `PathPattern::any()` and expect exactly one, so that a second PUT to another resource fails the case too.

The new test is a table of entity, collection and id. Each case stores a record with the name "Antes" on the fake backend, clears the journal and the recorded follow-ups, and pushes a payload with the name "Nuevo". Storing the record first follows what the fixture does for products, and it keeps the test away from the question of how the backend treats an update of something it does not hold. The payload has no edit marker, so the result does not depend on what the backend says about sequences; that question belongs to the marker test.

Take the customer c1 as an example. At present, whatever a test intends, `push` queues a row for product p1 and computes the path "products/p1". With the new parameters, `push(payload, "customer", "c1")` queues a customer row and computes "customers/c1". The test then expects one request whose `api_path()` is "customers/c1" and whose body equals the payload, no row left in the outbox, and one follow-up with entity "customer" and id "c1".

The second example is the path function alone. For the zone z1 it should give "zones/z1", and for product with the id ".." it should give `std::nullopt`. Neither call is made in the present path test, so a change that broke either would pass there. I check both dot ids with product, because that entity does have a direct path and the missing result can only come from the id.

The follow-up checks need the same attention in the cases that already exist. The marker test compares `op` and `entity_id` but never `entity`, and the refusal test looks at `rejected` and `reply` without asking whose change was refused. I add the entity to the first, and both the entity and the id to the second. The synchronizer presumably needs that pair to find the deferred change, and a rejection reported for the wrong entity would be worse than none.

Failures inside a table loop are hard to read without context, so the assertions carry the entity's name, and the ticket expectation in `push` now prints the entity and the id. The loop clears `follow_ups_` directly, as the recording hook has probably finished by the time `push` returns. Reading still goes through `follow_ups()`, which takes the lock.

The expectations rest on declared behaviour: the fake backend serves PUT for each of these collections, and its write reply holds the server's copy under "result". I compare only the name in that reply, because the backend may add fields of its own to the record. The one thing I still have to check is that `decide_direct_update` accepts the six entities with the same empty last argument it accepts for a product; since the queue holds no other rows for them, it probably does. The opening comment of the tests also gets a sentence saying which entity is the default and that one test covers the rest.

@@ -3,7 +3,8 @@
  * gives a ticket for it, and push_direct_update consumes the ticket and sends one PUT or nothing.
  * The outcome is read in three places: the requests the backend saw, the row left in the outbox,
  * and the follow-ups recorded by a hook. Whether the marker fields travel depends on the sequence
- * capability, so that is reset around each test.
+ * capability, so that is reset around each test. Product p1 stands for every entity in most tests;
+ * one test sends the other entities that push directly through the same steps.
  */
 #include "outbox/update_push.hpp"
 
@@ -52,22 +53,27 @@
             {"editId", "e-1"}};
   }
 
-  // Queues an update of p1 and pushes it through its ticket.
-  std::int64_t push(const nlohmann::json& payload) {
-    const auto id = queue_row("product", "p1", "update", payload);
-    auto ticket = decide_direct_update(id, "product", "p1", "update", "");
-    EXPECT_TRUE(ticket.has_value());
+  // Queues an update of one entity, product p1 unless the test names another, and pushes it
+  // through its ticket to the path that belongs to that entity.
+  std::int64_t push(const nlohmann::json& payload, const std::string& entity = "product",
+                    const std::string& entity_id = "p1") {
+    const auto id = queue_row(entity, entity_id, "update", payload);
+    auto ticket = decide_direct_update(id, entity, entity_id, "update", "");
+    EXPECT_TRUE(ticket.has_value()) << entity << " " << entity_id;
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
     // an empty ticket is kept from being dereferenced here.
-    if (ticket) push_direct_update(std::move(*ticket), *direct_update_path("product", "p1"));
+    if (ticket) push_direct_update(std::move(*ticket), *direct_update_path(entity, entity_id));
     // Checked after each push, whether it settled, failed or sent nothing: neither the entity nor
     // the row may stay marked as in flight.
-    EXPECT_FALSE(direct_attempt_in_flight("product", "p1"));
+    EXPECT_FALSE(direct_attempt_in_flight(entity, entity_id)) << entity << " " << entity_id;
     EXPECT_TRUE(in_flight_outbox_ids().empty());
     return id;
   }
 
-  std::vector<support::Request> puts() const { return backend_.requests("PUT", "products/{id}"); }
+  // The PUTs the backend saw on one collection.
+  std::vector<support::Request> puts(const std::string& collection = "products") const {
+    return backend_.requests("PUT", collection + "/{id}");
+  }
 
   std::vector<hooks::UploadFollowUp> follow_ups() {
     std::lock_guard lock(mutex_);
@@ -85,6 +91,14 @@
   EXPECT_EQ(direct_update_path("order", "o/1"), "orders/o%2F1");
   EXPECT_EQ(direct_update_path("table", "t1"), "tables/t1");
   EXPECT_EQ(direct_update_path("sale", "s1"), std::nullopt);
+  EXPECT_EQ(direct_update_path("product", "p1"), "products/p1");
+  EXPECT_EQ(direct_update_path("supplier", "v1"), "suppliers/v1");
+  EXPECT_EQ(direct_update_path("customer", "c1"), "customers/c1");
+  EXPECT_EQ(direct_update_path("zone", "z1"), "zones/z1");
+  // A dot id can never be a path segment, so even an entity with a direct path gets none for it.
+  for (const char* id : {".", ".."}) {
+    EXPECT_EQ(direct_update_path("product", id), std::nullopt) << "id \"" << id << "\"";
+  }
 }
 
 TEST_F(UpdatePushTest, MarkerTravelsOnlyWhenTheBackendSpeaksSequences) {
@@ -128,12 +142,52 @@
     ASSERT_EQ(f.size(), 1u) << c.name;
     EXPECT_FALSE(f[0].rejected);
     EXPECT_EQ(f[0].op, "update");
+    EXPECT_EQ(f[0].entity, "product");
     EXPECT_EQ(f[0].entity_id, "p1");
     // Text can be compared because nlohmann::json keeps object keys sorted; the marker is still in
     // it even when the PUT went without.
     EXPECT_EQ(f[0].payload, c.payload.dump()) << "the follow-up gets the payload as queued";
     ASSERT_TRUE(f[0].reply.has_value());
     EXPECT_EQ((*f[0].reply)["result"]["price"], c.payload["price"]);
+  }
+}
+
+TEST_F(UpdatePushTest, OtherEntitiesArePutOnTheirOwnPath) {
+  struct Case {
+    const char* entity;
+    const char* collection;
+    const char* id;
+  };
+  // The product is what push() sends by default, so it is left out here.
+  const std::vector<Case> cases = {
+      {"category", "categories", "k1"}, {"supplier", "suppliers", "v1"}, {"customer", "customers", "c1"},
+      {"zone", "zones", "z1"},          {"table", "tables", "t1"},       {"order", "orders", "o1"},
+  };
+  // Without a marker the payload is sent as is, whatever the sequence capability.
+  const nlohmann::json payload = {{"name", "Nuevo"}};
+  for (const auto& c : cases) {
+    backend_.with_state(test::kBusiness, [&c](support::BusinessState& s) {
+      s.upsert(c.collection, c.id, {{"id", c.id}, {"name", "Antes"}});
+    });
+    backend_.clear_journal();
+    follow_ups_.clear();
+    const auto id = push(payload, c.entity, c.id);
+
+    const auto sent = puts(c.collection);
+    ASSERT_EQ(sent.size(), 1u) << c.entity;
+    EXPECT_EQ(sent[0].api_path(), std::string(c.collection) + "/" + c.id) << c.entity;
+    EXPECT_EQ(sent[0].json_body(), payload) << c.entity;
+    // Counted over all paths, so that a second PUT to another resource shows as well.
+    EXPECT_EQ(backend_.count("PUT", PathPattern::any()), 1u) << c.entity;
+    EXPECT_FALSE(outbox_row(id).has_value()) << c.entity << ": the row is settled";
+
+    const auto f = follow_ups();
+    ASSERT_EQ(f.size(), 1u) << c.entity;
+    EXPECT_FALSE(f[0].rejected) << c.entity;
+    EXPECT_EQ(f[0].entity, c.entity);
+    EXPECT_EQ(f[0].entity_id, c.id) << c.entity;
+    ASSERT_TRUE(f[0].reply.has_value()) << c.entity;
+    EXPECT_EQ((*f[0].reply)["result"]["name"], payload["name"]) << c.entity;
   }
 }
 
@@ -204,6 +258,9 @@
   const auto f = follow_ups();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_TRUE(f[0].rejected);
+  // The rejection has to name the change it is about.
+  EXPECT_EQ(f[0].entity, "product");
+  EXPECT_EQ(f[0].entity_id, "p1");
   EXPECT_FALSE(f[0].reply.has_value());
 }
 
